In a map picture with a legend, only a few blank rows separate the map, or the column labels under it, from the legend's samples and texts, so the legend reads as more map. Draw a faint line between them, keeping the picture's size and layout.

DrawLegend starts straight with its entries: each sample goes to the sheet at left and top, and its text goes beside it in kLabelColour. The only thing that sets the legend off from what lies above is kLegendGap, which is 6 rows. The samples are drawn with DrawLegendSample at kCellSize, the same cell size as the map, so the first row of samples can pass for stray fields. When the picture has column labels, they probably share the font and colour of the legend texts, so a legend line looks like one more line of labels.

A larger gap would also separate the two, but it would change the height of every picture with a legend and move the entries. A thin rule inside the existing gap needs no extra room. I draw it from DrawLegend, because that function already receives the legend's top row as y, and a picture without a legend then has no rule either. Colour 8 is the dark grey of the palette, which stays fainter than the labels in colour 15.

The other parts of the sheet are drawn on the screen and copied over, and the rule could be made the same way with DrawLine. However, the whole map is 605 pixels wide, and with a kRowLabelBand of 19 on both sides the sheet is 643 wide, while the screen has 640 columns. A line copied from the screen would need two pieces, so I fill the row of sheet.pixels directly. The comment at the top of the file says that everything comes from the screen's own drawing, so it has to mention this exception.

With y at 100, the gap is rows 94 to 99, and today DrawLegend puts nothing there. With a kRuleRise of 3, row 97 becomes colour 8 from column 0 to sheet.width - 1. Rows 94 to 96 and rows 98 and 99 are left alone, and the first sample still starts at row 100. A test should pin down that row over its full width, preferably on the 643-pixel sheet, along with the unchanged sheet size and the absence of the rule when no legend is asked for. Any stored reference picture with a legend would differ in that one row, which still has to be checked.

@@ -1,5 +1,6 @@
 // The picture of a map with its labels and legend, put together from what the screen's own
-// drawing makes: the map, the texts in the 8 x 8 font, the samples of the legend.
+// drawing makes: the map, the texts in the 8 x 8 font, the samples of the legend. Only the rule
+// above the legend is put into the picture directly.
 #include "tool/map_sheet.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kLabelBand = 2 * kLine + 2;              // two lines of column labels and the gap
 constexpr int kRowLabelBand = 2 * kGlyph + kLabelGap;  // row numbers of up to two digits
 constexpr int kLegendGap = 6;                          // between the map and the legend
+constexpr int kRuleRise = 3;                           // of the rule in that gap over the legend
+constexpr std::uint8_t kRuleColour = 8;                // fainter than the labels
 constexpr int kEntryHeight = 15;
 constexpr int kSampleText = 4;  // between a sample and its text
 constexpr int kColumnGap = 12;  // between the columns of the legend
@@ -104,9 +107,19 @@
   return layout;
 }
 
-// The entries one below the other, column by column, from the sheet's (0, y) on.
+// A line over the whole width of the sheet in its row y. It does not come from the screen, as
+// the sheet of the whole map with its labels is wider than that.
+void DrawRule(Sheet& sheet, int y) {
+  const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width);
+  std::fill_n(sheet.pixels.begin() + static_cast<std::ptrdiff_t>(start), sheet.width,
+              kRuleColour);
+}
+
+// The entries one below the other, column by column, from the sheet's (0, y) on, and the rule
+// in the gap above them.
 void DrawLegend(Sheet& sheet, const std::vector<LegendEntry>& legend, const LegendLayout& layout,
                 int y) {
+  DrawRule(sheet, y - kRuleRise);
   for (std::size_t i = 0; i < legend.size(); ++i) {
     const int column = static_cast<int>(i) / layout.rows;
     const int row = static_cast<int>(i) % layout.rows;
